FixShortDateFormat ignores single quotes, although FormatDate copies quoted text as it stands. A capital letter inside quotes is lower-cased, and a quoted "yy" or "yyyy" is taken for the year, so the real year can stay at two digits. Quoted text should come through unchanged and should not count as the year, because the program relies on dates with a four-digit year.

FixShortDateFormat treats the format as a flat string. Its loop lower-cases every character from A to Z, and the two f.find calls look for "yyyy" and "yy" wherever they stand. FormatDate, however, promises that text in single quotes is copied as it stands and that '' is one quote. The two functions therefore disagree about the same format. Start-up passes the system locale's short format through SetShortDateFormat and then calls FixShortDateFormat, so a locale with quoted words meets this directly.

Two formats show the effect for 7 March 2026. "'Stand' dd.MM.yy" becomes "'stand' dd.mm.yyyy" today, so the date reads "stand 07.03.2026"; with quotes respected it stays "'Stand' dd.mm.yyyy" and reads "Stand 07.03.2026". The second case is worse: in "'yyyy' dd.MM.yy" the search finds the quoted "yyyy", concludes that the year already has four digits and leaves the real code as "yy". The text then ends in "07.03.26", whereas it should end in "07.03.2026". Similarly, a quoted "yy" ahead of the real one receives the extra letters, and the real year keeps two digits.

I track a quoted flag that flips at each single quote. That is enough for doubled quotes too: '' flips the flag twice, so the text after it has the same state as the text before it, both inside and outside quotes. The lower-casing loop can do this in place. The search needs a small helper, FindUnquoted, which returns the first position outside quotes where the codes begin, or npos. The codes contain no quote, so a match that begins outside quotes also lies entirely outside them. I considered blanking out the quoted parts in a copy and keeping find, but that needs a second string whose positions must stay in step with f. Cutting the format into pieces would be more machinery than two short searches deserve.

An unclosed quote leaves the flag set to the end, so the rest counts as quoted. FormatDate probably reads an unclosed quote the same way, which is worth confirming with a test. When there is no "yy" outside quotes, "yy" still goes to position 0, which always lies before any quote, so the inserted letters are read as a code. A format whose only "yy" is quoted now gets this prefix as well, which follows from the existing rule for formats without a year.

Formats without quotes give the same result as before: "M/d/yy" still becomes "m/d/yyyy", and "d MMM yyyy" still becomes "d mmm yyyy". The signature stays, so callers need no change. Tests should pin down both examples above, a doubled quote before a capital code letter, a quoted "yy" in front of the real one, and an unclosed quote. Running the function twice on a quoted format that has a "yy" outside the quotes should also give the same string as running it once.

@@ -80,6 +80,20 @@
     }
 }
 
+// The first position of the codes outside quoted text, npos if there is none.
+// Two quotes in a row switch twice and so leave the state as it was.
+size_t FindUnquoted(const std::string &format, const std::string &codes)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && format.compare(i, codes.size(), codes) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The length of the run of the character at i, at most max.
 size_t RunLength(const std::string &format, size_t i, size_t max)
 {
@@ -94,11 +108,17 @@
 std::string FixShortDateFormat(const std::string &format)
 {
     std::string f = format;
-    for (char &c : f)
-        if (c >= 'A' && c <= 'Z')
+    // Quoted text is copied into the date as it stands, so it keeps its
+    // capitals and does not count as the year.
+    bool quoted = false;
+    for (char &c : f) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (f.find("yyyy") == std::string::npos) {
-        const auto yy = f.find("yy");
+    }
+    if (FindUnquoted(f, "yyyy") == std::string::npos) {
+        const auto yy = FindUnquoted(f, "yy");
         f.insert(yy == std::string::npos ? 0 : yy, "yy");
     }
     return f;
